The schedule engine tests only ever file blocks with a plain daily rule. Weekly rules, monthly rules and a rule's `until` day are never exercised, so a weekday counted from the wrong day or an end date treated as exclusive would go unnoticed and put programmes on the wrong days. Please cover these rules in listings, due checks, updates, repeated adds, stored copies, restarts and failed writes. Also cover evenings and early mornings when the local date differs from the UTC date. Existing checks must stay, and the engine itself must not change.

The only rule helper in the test file is `daily()`, which returns a `RecurringRule` with `RecurringFrequency::Daily` and three empty members. Those three members are `days_of_week`, `day_of_month` and `until`, which are exactly the ones that make a rule selective. With all of them empty, the rule applies on every day, so a test built on it can show that occurrences exist but hardly that they fall on the right days.

The header states what the selective members mean: weekdays run from 0 for Sunday to 6 for Saturday, and `until` is the last day on which the rule applies, inclusive. Both are easy places for an off-by-one error. An engine that counted weekdays from Monday, or that stopped one day before `until`, would still satisfy a test that uses only `daily()`. That is the gap I want to close, and it needs no change to the engine.

I start with the helpers. `daily()` gains an optional `until`, so its present callers keep compiling and get the same rule. `weekly` and `monthly` sit beside it. A table then pairs each rule with the literal dates on which it applies between 2025-03-01 and 2025-04-02. I prefer literal dates to computing them in the test, because a second implementation of the rule logic could contain the same mistake as the engine.

The start date is chosen with care. 2025-03-01 is a Saturday and also the first of its month, so it is a day of every rule in the table. This avoids asking what the engine does with a block filed on a day that its own rule excludes, which the header does not settle. For the same reason I use day 1 for the monthly rules. Whether a rule for the 31st skips or shifts in a short month is not stated either, and a test should not invent that contract.

Take `weekly({2, 6}, "2025-03-11")` as an example. The Saturdays and Tuesdays from the start are 2025-03-01, 2025-03-04, 2025-03-08 and 2025-03-11, and the last of these is the end day itself. If `until` were exclusive, 2025-03-11 would be missing. If 0 meant Monday, the days 2 and 6 would select Wednesdays and Sundays. Either mistake changes the compared list, whereas a plain `daily()` rule selects every day under both readings.

The other table entries place the end differently. `weekly({0, 6}, "2025-03-12")` ends on a Wednesday, between two rule days, so the last applicable day is 2025-03-09. `monthly(1, "2025-04-01")` keeps the April day, while `monthly(1, "2025-03-31")` loses it. Together they pin the boundary from both sides for the monthly rule.

In a listing, the block's own day gives the block itself with its rule, and later days give occurrences whose ids carry `-rec-` and the date, with no rule. I check the dates first, then the id, the rule's presence and the start minute of each item. I also list from 2025-03-08, after the block's own date, because the engine probably treats a range that opens in the middle of a series differently from one that contains the start.

The due check deserves its own coverage, since it probably decides from the local weekday and day of month rather than by expanding dates. The fixture therefore walks every day of the table's range at 10:05 UTC, marks whatever is due, and verifies that nothing is due after the mark. The collected dates must equal the same table row that the listing is compared with. The two answers of the calendar are thus held to one list of days.

A restart matters as well, because the rule goes through JSON text and the last firing through its own column. I mark the first day's firing, build a second engine over the same store, and compare both its listing and its remaining firing days. The first day must not fire again, while all later days of the rule must.

The test that adds an id twice loops over `false` and `true`, where `true` means `daily()`. I keep both of those passes and add `weekly({6})` and `monthly(1)`, both of which apply on the 2025-03-01 used there. `recurring` becomes a readable description of the rule, so the failure messages that stream it say which rule failed instead of printing a bare boolean.

Updates and stored copies can each leave an old rule behind. After an update from daily to weekly, the listing, the due check and a fresh engine must all show the new days. An update through an occurrence id must move the whole series and its rule. For copies of one id in storage, the last copy's rule must win while the earlier copy's firing is kept. There I only query the due check and do not mark anything, because those rows live in `duplicate_rows`, where `schedule_update` does not find them.

For failed writes, I try to turn a Saturday series into a daily one by `add_block` and by `update_block`, and then to delete it, with `fail_writes` set. The Saturdays must remain listed. A firing whose row cannot be written must still silence the block on that day, yet the following Saturday must fire normally. This shows that the mark kept in memory belongs to one day and does not end the series.

The remaining risk is the calendar day itself. At 2025-03-09T04:15 UTC it is 23:15 on Saturday 2025-03-08 in New York, so a Saturday rule starting at minute 1390 must be due, although UTC already says Sunday. At 2025-03-07T16:15 UTC it is 01:15 on Saturday in Tokyo, the opposite direction. A table with these two zones covers weekday, day of month and `until`. I also extend the Tokyo check of `local_time_at`, which today compares only `minute` beside the timestamp, with `date`, `weekday` and `day_of_month`, including the value 0 for a Sunday.

I avoid asserting anything at the exact closing minute of a window, since the header does not say whether it is included. Everything else I expect follows from the documented meaning of the rule members or from behaviour that existing checks already rely on. I considered converting the existing daily tests to the new table, but separate tests keep every present check intact and make a failure point directly at the rule logic.

@@ -29,8 +29,43 @@
   return b;
 }
 
-RecurringRule daily() {
-  return {RecurringFrequency::Daily, {}, {}, {}};
+RecurringRule daily(std::optional<std::string> until = {}) {
+  return {RecurringFrequency::Daily, {}, {}, std::move(until)};
+}
+
+RecurringRule weekly(std::vector<std::uint8_t> days, std::optional<std::string> until = {}) {
+  return {RecurringFrequency::Weekly, std::move(days), {}, std::move(until)};
+}
+
+RecurringRule monthly(std::uint8_t day, std::optional<std::string> until = {}) {
+  return {RecurringFrequency::Monthly, {}, day, std::move(until)};
+}
+
+// The start is a Saturday and the first of its month: a day of every rule below.
+constexpr const char* kRuleStart = "2025-03-01";
+constexpr const char* kRuleEnd = "2025-04-02";
+
+// A rule of a block filed on kRuleStart, and all its days from then through kRuleEnd.
+struct RuleCase {
+  const char* name;
+  RecurringRule rule;
+  std::vector<std::string> days;
+};
+
+std::vector<RuleCase> rule_cases() {
+  return {
+      {"daily, ends", daily("2025-03-04"), {"2025-03-01", "2025-03-02", "2025-03-03", "2025-03-04"}},
+      {"weekly", weekly({6}), {"2025-03-01", "2025-03-08", "2025-03-15", "2025-03-22", "2025-03-29"}},
+      {"weekly, ends on a rule day",
+       weekly({2, 6}, "2025-03-11"),
+       {"2025-03-01", "2025-03-04", "2025-03-08", "2025-03-11"}},
+      {"weekly, ends between rule days",
+       weekly({0, 6}, "2025-03-12"),
+       {"2025-03-01", "2025-03-02", "2025-03-08", "2025-03-09"}},
+      {"monthly", monthly(1), {"2025-03-01", "2025-04-01"}},
+      {"monthly, ends on a rule day", monthly(1, "2025-04-01"), {"2025-03-01", "2025-04-01"}},
+      {"monthly, ends the day before", monthly(1, "2025-03-31"), {"2025-03-01"}},
+  };
 }
 
 // A clock the test moves; readings go through the zone named by TZ.
@@ -46,6 +81,36 @@
     ASSERT_EQ(std::sscanf(text, "%d-%d-%dT%d:%d", &y, &mo, &d, &h, &mi), 5) << text;
     now = date::sys_days{date::year{y} / static_cast<unsigned>(mo) / static_cast<unsigned>(d)} + std::chrono::hours{h} +
           std::chrono::minutes{mi};
+  }
+  // An engine over a store holding only "blk-7", filed on kRuleStart with `rule`.
+  std::unique_ptr<ScheduleEngine> make_series(const RecurringRule& rule) {
+    store->rows.clear();
+    auto e = make();
+    auto b = block("blk-7", kRuleStart);
+    b.recurring = rule;
+    EXPECT_TRUE(e->add_block(b));
+    return e;
+  }
+  // The dates of everything listed from `start` through `end`, sorted.
+  std::vector<std::string> listed_days(ScheduleEngine& e, const char* start, const char* end) {
+    std::vector<std::string> days;
+    for (auto& b : e.list_blocks(start, end).blocks) days.push_back(b.date);
+    std::sort(days.begin(), days.end());
+    return days;
+  }
+  // The dates of every firing at 10:05 UTC from kRuleStart through kRuleEnd (under TZ=UTC);
+  // each firing is marked, after which nothing may still be due.
+  std::vector<std::string> firing_days(ScheduleEngine& e) {
+    std::vector<std::string> days;
+    set_utc((std::string(kRuleStart) + "T10:05").c_str());
+    for (; local_time_at(now).date <= kRuleEnd; now += std::chrono::hours{24}) {
+      for (const auto& id : due_ids(e)) {
+        days.push_back(local_time_at(now).date);
+        EXPECT_TRUE(e.mark_executed(id, local_rfc3339(now)));
+      }
+      EXPECT_TRUE(due_ids(e).empty()) << local_rfc3339(now);
+    }
+    return days;
   }
   std::vector<std::string> due_ids(ScheduleEngine& e) {
     std::vector<std::string> ids;
@@ -109,6 +174,24 @@
   EXPECT_EQ(ids,
             (std::vector<std::string>{"blk-7-rec-2025-01-03", "blk-7-rec-2025-01-04", "blk-7-rec-2025-01-05", "one"}));
   EXPECT_EQ(e->list_blocks(std::nullopt, std::nullopt).blocks.size(), 3652u);
+}
+
+// The block's own day lists the block itself, each later day of its rule one occurrence.
+TEST_F(ScheduleEngineTest, EachRuleListsExactlyItsDays) {
+  for (const auto& c : rule_cases()) {
+    auto e = make_series(c.rule);
+    EXPECT_EQ(listed_days(*e, kRuleStart, kRuleEnd), c.days) << c.name;
+    for (const auto& x : e->list_blocks(kRuleStart, kRuleEnd).blocks) {
+      const bool own_day = x.date == kRuleStart;
+      EXPECT_EQ(x.id, own_day ? "blk-7" : "blk-7-rec-" + x.date) << c.name;
+      EXPECT_EQ(x.recurring.has_value(), own_day) << c.name;
+      EXPECT_EQ(x.start_minute, 600u) << c.name;
+    }
+    // A range that opens later holds the remaining days of the rule.
+    auto rest = c.days;
+    std::erase_if(rest, [](const std::string& day) { return day < "2025-03-08"; });
+    EXPECT_EQ(listed_days(*e, "2025-03-08", kRuleEnd), rest) << c.name;
+  }
 }
 
 TEST_F(ScheduleEngineTest, UpdateThroughAnOccurrenceReplacesTheSeries) {
@@ -129,6 +212,26 @@
   EXPECT_EQ(listed[0].start_minute, 720u);
 }
 
+// The rule given with an update takes the place of the filed one, in memory and in the row.
+TEST_F(ScheduleEngineTest, UpdateReplacesTheRule) {
+  ZoneGuard zone("UTC");
+  auto e = make_series(daily());
+  auto changed = block("blk-7", kRuleStart);
+  changed.recurring = weekly({2, 6}, "2025-03-11");
+  ASSERT_TRUE(e->update_block(changed));
+  const std::vector<std::string> days{"2025-03-01", "2025-03-04", "2025-03-08", "2025-03-11"};
+  EXPECT_EQ(listed_days(*e, kRuleStart, kRuleEnd), days);
+  EXPECT_EQ(listed_days(*make(), kRuleStart, kRuleEnd), days);
+  EXPECT_EQ(firing_days(*e), days);
+
+  auto moved = block("blk-7-rec-2025-03-08", "2025-03-08");
+  moved.recurring = monthly(8);
+  ASSERT_TRUE(e->update_block(moved));
+  EXPECT_EQ(e->filed_count(), 1u);
+  EXPECT_EQ(store->rows.count("blk-7"), 1u);
+  EXPECT_EQ(listed_days(*e, kRuleStart, "2025-04-30"), (std::vector<std::string>{"2025-03-08", "2025-04-08"}));
+}
+
 TEST_F(ScheduleEngineTest, UpdateOfAnUnknownIdInserts) {
   auto e = make();
   ASSERT_TRUE(e->update_block(block("new", "2025-05-05")));
@@ -156,13 +259,15 @@
 // window; a second copy would stay due, unmarked, for the whole window.
 TEST_F(ScheduleEngineTest, AddingAnIdTwiceReplacesTheBlockAndItFiresOnce) {
   ZoneGuard zone("UTC");
-  for (bool recurring : {false, true}) {
+  const std::vector<std::optional<RecurringRule>> rules{std::nullopt, daily(), weekly({6}), monthly(1)};
+  for (const auto& rule : rules) {
+    const std::string recurring = rule ? rule->to_json().dump() : "no rule";
     store->rows.clear();
     auto e = make();
     auto first = block("dup", "2025-03-01");
     auto second = block("dup", "2025-03-01");
     second.label = "Second";
-    if (recurring) first.recurring = second.recurring = daily();
+    first.recurring = second.recurring = rule;
     ASSERT_TRUE(e->add_block(first));
     ASSERT_TRUE(e->add_block(second));
     EXPECT_EQ(store->rows.size(), 1u);
@@ -193,6 +298,27 @@
   EXPECT_EQ(listed[0].last_executed_at, "2025-03-01T10:01:00+00:00");
   set_utc("2025-03-01T10:05");
   EXPECT_TRUE(due_ids(*e).empty());
+}
+
+// Copies that disagree on the rule follow the last one, and still keep the latest firing.
+TEST_F(ScheduleEngineTest, CopiesOfARecurringIdFollowTheLastRule) {
+  ZoneGuard zone("UTC");
+  auto first = block("blk-7", kRuleStart);
+  first.recurring = daily();
+  auto last = block("blk-7", kRuleStart);
+  last.recurring = weekly({6}, "2025-03-15");
+  store->duplicate_rows = {block_to_db(first), block_to_db(last)};
+  store->duplicate_rows[0].last_executed_at = "2025-03-01T10:01:00+00:00";
+  auto e = make();
+  EXPECT_EQ(e->filed_count(), 1u);
+  EXPECT_EQ(listed_days(*e, kRuleStart, kRuleEnd),
+            (std::vector<std::string>{"2025-03-01", "2025-03-08", "2025-03-15"}));
+  set_utc("2025-03-01T10:05");
+  EXPECT_TRUE(due_ids(*e).empty());
+  set_utc("2025-03-02T10:05");
+  EXPECT_TRUE(due_ids(*e).empty());
+  set_utc("2025-03-08T10:05");
+  EXPECT_EQ(due_ids(*e), std::vector<std::string>{"blk-7"});
 }
 
 // Forty daily blocks with 4 KB labels over an open range would copy each label into
@@ -258,6 +384,28 @@
   EXPECT_TRUE(due_ids(*e).empty());
 }
 
+// A failed write leaves the filed rule alone; a firing it loses counts for that day only.
+TEST_F(ScheduleEngineTest, FailedWritesKeepTheRule) {
+  ZoneGuard zone("UTC");
+  auto e = make_series(weekly({6}, "2025-03-15"));
+  store->fail_writes = true;
+  auto changed = block("blk-7", kRuleStart);
+  changed.recurring = daily();
+  EXPECT_FALSE(e->add_block(changed));
+  EXPECT_FALSE(e->update_block(changed));
+  EXPECT_FALSE(e->delete_block("blk-7-rec-2025-03-08"));
+  EXPECT_EQ(listed_days(*e, kRuleStart, kRuleEnd),
+            (std::vector<std::string>{"2025-03-01", "2025-03-08", "2025-03-15"}));
+  set_utc("2025-03-01T10:05");
+  ASSERT_EQ(due_ids(*e), std::vector<std::string>{"blk-7"});
+  EXPECT_FALSE(e->mark_executed("blk-7", local_rfc3339(now)));
+  EXPECT_TRUE(due_ids(*e).empty());
+  set_utc("2025-03-02T10:05");
+  EXPECT_TRUE(due_ids(*e).empty());
+  set_utc("2025-03-08T10:05");
+  EXPECT_EQ(due_ids(*e), std::vector<std::string>{"blk-7"});
+}
+
 TEST_F(ScheduleEngineTest, MarkExecutedOfAnUnknownIdChangesNothing) {
   auto e = make();
   ASSERT_TRUE(e->add_block(block("a", "2025-03-01")));
@@ -284,6 +432,29 @@
   EXPECT_TRUE(due_ids(*e).empty());
   set_utc("2025-03-04T10:06");
   EXPECT_EQ(due_ids(*e), std::vector<std::string>{"daily"});
+}
+
+TEST_F(ScheduleEngineTest, EachRuleFiresOnceOnExactlyItsDays) {
+  ZoneGuard zone("UTC");
+  for (const auto& c : rule_cases()) {
+    auto e = make_series(c.rule);
+    EXPECT_EQ(firing_days(*e), c.days) << c.name;
+    EXPECT_EQ(store->rows.at("blk-7").last_executed_at, c.days.back() + "T10:05:00+00:00") << c.name;
+  }
+}
+
+// Rule and last firing are read back from the row: only the days still to come fire.
+TEST_F(ScheduleEngineTest, EachRuleGoesOnAfterARestart) {
+  ZoneGuard zone("UTC");
+  for (const auto& c : rule_cases()) {
+    auto e = make_series(c.rule);
+    set_utc("2025-03-01T10:05");
+    ASSERT_EQ(due_ids(*e), std::vector<std::string>{"blk-7"}) << c.name;
+    ASSERT_TRUE(e->mark_executed("blk-7", local_rfc3339(now)));
+    auto again = make();
+    EXPECT_EQ(listed_days(*again, kRuleStart, kRuleEnd), c.days) << c.name;
+    EXPECT_EQ(firing_days(*again), std::vector<std::string>(c.days.begin() + 1, c.days.end())) << c.name;
+  }
 }
 
 // Local minutes follow the zone's offset on both sides of a change of clocks.
@@ -329,6 +500,43 @@
   }
 }
 
+// Weekday, day of the month and last day of a rule are those of the local date, not of UTC's.
+TEST_F(ScheduleEngineTest, RulesFollowTheLocalDay) {
+  struct Case {
+    const char* zone;
+    std::uint32_t start;
+    RecurringRule rule;
+    const char* utc;
+    bool due;
+  };
+  const std::vector<Case> cases = {
+      // 23:15 in New York, already the next day in UTC.
+      {"America/New_York", 1390, weekly({6}), "2025-03-09T04:15", true},
+      {"America/New_York", 1390, weekly({6}), "2025-03-10T03:15", false},
+      {"America/New_York", 1390, monthly(1), "2025-04-02T03:15", true},
+      {"America/New_York", 1390, monthly(1), "2025-04-01T03:15", false},
+      {"America/New_York", 1390, daily("2025-03-02"), "2025-03-03T04:15", true},
+      {"America/New_York", 1390, daily("2025-03-02"), "2025-03-04T04:15", false},
+      // 01:15 in Tokyo, still the day before in UTC.
+      {"Asia/Tokyo", 70, weekly({6}), "2025-03-07T16:15", true},
+      {"Asia/Tokyo", 70, weekly({6}), "2025-03-08T16:15", false},
+      {"Asia/Tokyo", 70, monthly(1), "2025-03-31T16:15", true},
+      {"Asia/Tokyo", 70, monthly(1), "2025-04-01T16:15", false},
+      {"Asia/Tokyo", 70, daily("2025-03-02"), "2025-03-01T16:15", true},
+      {"Asia/Tokyo", 70, daily("2025-03-02"), "2025-03-02T16:15", false},
+  };
+  for (const auto& c : cases) {
+    ZoneGuard zone(c.zone);
+    store->rows.clear();
+    auto e = make();
+    auto b = block("b", kRuleStart, c.start, 30);
+    b.recurring = c.rule;
+    ASSERT_TRUE(e->add_block(b));
+    set_utc(c.utc);
+    EXPECT_EQ(due_ids(*e).size(), c.due ? 1u : 0u) << c.zone << " " << c.utc << " " << c.rule.to_json().dump();
+  }
+}
+
 // The repeated hour of a fall-back night does not fire a block twice.
 TEST_F(ScheduleEngineTest, RepeatedHourFiresOnce) {
   ZoneGuard zone("America/New_York");
@@ -351,6 +559,16 @@
   const auto midnight_utc = date::sys_days{date::year{2025} / 1 / 1};
   EXPECT_EQ(local_rfc3339(midnight_utc), "2025-01-01T09:00:00+09:00");
   EXPECT_EQ(local_time_at(midnight_utc).minute, 9u * 60u);
+  EXPECT_EQ(local_time_at(midnight_utc).weekday, 3u);
+  EXPECT_EQ(local_time_at(midnight_utc).day_of_month, 1u);
+  // 20:00 UTC on 31 January is 05:00 on Saturday 1 February; a day later it is Sunday.
+  const auto evening_utc = date::sys_days{date::year{2025} / 1 / 31} + std::chrono::hours{20};
+  const auto saturday = local_time_at(evening_utc);
+  EXPECT_EQ(saturday.date, "2025-02-01");
+  EXPECT_EQ(saturday.minute, 5u * 60u);
+  EXPECT_EQ(saturday.weekday, 6u);
+  EXPECT_EQ(saturday.day_of_month, 1u);
+  EXPECT_EQ(local_time_at(evening_utc + std::chrono::hours{24}).weekday, 0u);
 }
 
 }  // namespace
